The step file tests for impossible headers mostly prove less than they seem to. They change the depth, width or height in a valid 8-bit 5 x 3 file but leave its length alone. Most such files are therefore too long or too short for the header they carry, and the length check alone can refuse them. If the reader lost its depth or side limits, these cases would probably still pass. The tests should show that such headers are refused even when the file length fits them, before row memory is requested, and that sizes at the limits are still read.

The cases in `kCorrupt` that overwrite a header field all start from the same valid 8-bit 5 x 3 step file. By the layout in the history's header, that file has 12 header bytes, a 1024-byte palette and three rows of 8 bytes, so it is 1060 bytes long. `set_field` writes a new value over four bytes and the length stays at 1060. The reader is documented to refuse a wrong depth, a side out of range, a length other than the exact one, and a short read. One damaged file can therefore break two of these rules at once.

That is the weakness. `EXPECT_FALSE(read(bytes, &sink))` only says that the file was refused, not which rule refused it. If the depth or side check disappeared from the reader, most of these cases would still fail on length and the test would stay green. The names "16 bits" and "width 0" promise a check that the bytes do not isolate.

Take width 0. The stride is 0, so a reader without a side limit expects 12 + 1024 = 1036 bytes. The present case hands it 1060 bytes, and the length comparison refuses them. With a file of exactly 1036 bytes, the length agrees with the header and there are no row bytes to run short of, so the side limit is what has to refuse it.

Sixteen bits is similar. Five pixels of two bytes pad to a stride of 12, so three rows take 36 bytes. That makes 48 bytes without a palette and 1072 with one, and neither is 1060. The format defines no palette rule for a depth that it does not allow, so I try both lengths instead of guessing which way a careless reader would go. One bit gets four lengths for the same reason: a reader could count no whole byte per pixel, or pack each row into 4 bytes, each with or without a palette.

The negative values need more care. For height -3, the plain product gives a length shorter than the header and palette together, so such a file would fail on a short palette whatever the side check did. The believable mistake is to treat it as a top-down image and take the absolute value, which gives 1060 bytes, the length that the present case already has. Width -5 is alike. I therefore keep the valid file's length as one that every bad header is tried at. This also means that none of the combinations tested today is lost when the field cases move to a table of their own.

Width -1 is a useful addition. Under the stride rule, -1 + 3 is 2, which rounds down to 0, so an unchecked reader would expect 1036 bytes and find exactly that. It is a negative side whose claimed length can really exist. Zero sides at 24 bits are worth having too, because there the claimed file is just the 12-byte header.

I considered computing the lengths with `step_file_bytes`, but its contract covers valid headers only, and it belongs to the code under test. If it returned something odd for a bad header, the test would quietly go back to a mismatched length. Sums written out in the table, such as `12 + 1024 + 3 * 12`, can be checked by eye against the layout. Trying every length up to some bound is another option, but it would not reach the 25,001 cases without reading very large files many times over.

A small fixture helper, `with_header`, can build the files. It copies the valid bytes, resizes them to the wanted length and writes the three header fields. The shortest length in the tables is 12, so the fields always fit. Extra bytes are zeros, which is fine because row contents carry no rule of their own. The existing `read` helper then takes the result like any other byte vector.

For a bad header I also expect `sink.calls` to be 0. The allocator is documented as being asked only once the header and palette are known to be sound, so a header that no step can have must be turned away before that. This matters because an unchecked size would otherwise first show up as a request for row memory. I check `step_header_valid` on the same headers as well, so a failure shows whether the rule itself or the reader's use of it is wrong.

Refusals alone still leave a doubt: `with_header` might build files that are unreadable for some unrelated reason. A counterpart test settles that by using the same helper with sizes at the limits, a side of 1 and a side of 25,000, and with a 24-bit 5 x 3 image. Each has to be read with exactly one allocator call. Width 25,000 at 8 bits needs 75,000 row bytes and must pass, while width 25,001 pads to 25,004 per row, needs 75,012 row bytes and must not. Together they pin the limit from both sides.

What stays in `kCorrupt` is damage where the length really is the point: the cut files, the extra byte, the 24-bit claim on an 8-bit file, the height of 4 and the width of 9. A height of 4 asks for 1068 bytes and a width of 9 asks for 1072, so both are honest length mismatches. Its comment should say so, because a later case added there with an invalid header would bring the old ambiguity back.

The cost is modest. The largest files are the tall 8-bit ones at about 200 KB and the wide 24-bit ones at about 225 KB, all held in memory. The reader itself needs no change, since its documented contract already demands every outcome that the new tests expect. The trace for a bad header should carry the length next to the case name, because one header is now read at several lengths.

@@ -277,23 +277,43 @@
         file[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
-// Damage done to a valid 8-bit 5 x 3 step file.
+// A header and the lengths of the files it is tried in.
+struct HeaderCase {
+    const char* name;
+    StepHeader header;
+    std::vector<size_t> lengths;
+};
+
+// Headers that no step can have, with the lengths that a reader which let them pass would expect:
+// 12 header bytes, the palette, and the rows by the stride rule. Other depths have no palette rule,
+// so they come without and with one. The test adds the length of the valid 5 x 3 file to every
+// case; for width -5 and height -3 it is the one that fits, with the sign ignored.
+const HeaderCase kBadHeaders[] = {
+    // No whole byte per pixel, or each row packed into 4 bytes.
+    {"1 bit", {5, 3, 1}, {12, 12 + 3 * 4, 12 + 1024, 12 + 1024 + 3 * 4}},
+    {"16 bits", {5, 3, 16}, {12 + 3 * 12, 12 + 1024 + 3 * 12}},
+    {"32 bits", {5, 3, 32}, {12 + 3 * 20, 12 + 1024 + 3 * 20}},
+    {"width 0", {0, 3, 8}, {12 + 1024}},
+    {"width 0 at 24 bits", {0, 3, 24}, {12}},
+    {"width -1", {-1, 3, 8}, {12 + 1024}},  // -1 + 3 rounds down to a stride of 0
+    {"width -5", {-5, 3, 8}, {}},
+    {"width 25,001", {25001, 3, 8}, {12 + 1024 + 3 * 25004}},
+    {"width 25,001 at 24 bits", {25001, 3, 24}, {12 + 3 * 75004}},
+    {"height 0", {5, 0, 8}, {12 + 1024}},
+    {"height 0 at 24 bits", {5, 0, 24}, {12}},
+    {"height -3 (top-down)", {5, -3, 8}, {}},
+    {"height 25,001", {5, 25001, 8}, {12 + 1024 + 25001 * 8}},
+};
+
+// Damage to a valid 8-bit 5 x 3 step file that leaves its length wrong for its header. Headers
+// that are wrong in themselves belong in kBadHeaders.
 const CorruptCase kCorrupt[] = {
     {"empty", [](std::vector<uint8_t>& f) { f.clear(); }},
     {"header cut", [](std::vector<uint8_t>& f) { f.resize(11); }},
     {"palette cut", [](std::vector<uint8_t>& f) { f.resize(12 + 1023); }},
     {"last row byte missing", [](std::vector<uint8_t>& f) { f.pop_back(); }},
     {"a byte too many", [](std::vector<uint8_t>& f) { f.push_back(0); }},
-    {"1 bit", [](std::vector<uint8_t>& f) { set_field(f, 8, 1); }},
-    {"16 bits", [](std::vector<uint8_t>& f) { set_field(f, 8, 16); }},
-    {"32 bits", [](std::vector<uint8_t>& f) { set_field(f, 8, 32); }},
     {"24 bits claimed by an 8-bit file", [](std::vector<uint8_t>& f) { set_field(f, 8, 24); }},
-    {"width 0", [](std::vector<uint8_t>& f) { set_field(f, 0, 0); }},
-    {"width -5", [](std::vector<uint8_t>& f) { set_field(f, 0, -5); }},
-    {"width 25,001", [](std::vector<uint8_t>& f) { set_field(f, 0, 25001); }},
-    {"height 0", [](std::vector<uint8_t>& f) { set_field(f, 4, 0); }},
-    {"height -3 (top-down)", [](std::vector<uint8_t>& f) { set_field(f, 4, -3); }},
-    {"height 25,001", [](std::vector<uint8_t>& f) { set_field(f, 4, 25001); }},
     {"height larger than the rows", [](std::vector<uint8_t>& f) { set_field(f, 4, 4); }},
     {"width past the row padding", [](std::vector<uint8_t>& f) { set_field(f, 0, 9); }},
 };
@@ -309,6 +329,17 @@
         valid_ = files_.files[u"step"];
     }
 
+    // The valid file under another header, cut or filled up with zeros to `length` bytes (at least
+    // the 12 of the header).
+    std::vector<uint8_t> with_header(const StepHeader& header, size_t length) const {
+        std::vector<uint8_t> bytes = valid_;
+        bytes.resize(length);
+        set_field(bytes, 0, header.width);
+        set_field(bytes, 4, header.height);
+        set_field(bytes, 8, header.bit_count);
+        return bytes;
+    }
+
     bool read(const std::vector<uint8_t>& bytes, RowsSink* sink) {
         files_.files[u"step"] = bytes;
         StepFile out;
@@ -328,6 +359,21 @@
         c.damage(bytes);
         RowsSink sink;
         EXPECT_FALSE(read(bytes, &sink));
+    }
+}
+
+// The file is as long as its header claims, so the length cannot be what refuses it.
+TEST_F(StepFileReadTest, HeadersThatNoStepCanHaveAreRefusedAtTheLengthTheyClaim) {
+    for (const HeaderCase& c : kBadHeaders) {
+        std::vector<size_t> lengths = c.lengths;
+        lengths.push_back(valid_.size());
+        for (size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << c.name << " in " << length << " bytes");
+            EXPECT_FALSE(step_header_valid(c.header));
+            RowsSink sink;
+            EXPECT_FALSE(read(with_header(c.header, length), &sink));
+            EXPECT_EQ(sink.calls, 0);
+        }
     }
 }
 
@@ -342,6 +388,24 @@
     }
     RowsSink sink;
     EXPECT_TRUE(read(valid_, &sink));
+}
+
+// The counterpart of kBadHeaders: files made the same way are read when the header is sound.
+TEST_F(StepFileReadTest, HeadersAtTheLimitsAreReadAtTheLengthTheyClaim) {
+    const HeaderCase cases[] = {
+        {"width 1", {1, 3, 8}, {12 + 1024 + 3 * 4}},
+        {"width 25,000", {25000, 3, 8}, {12 + 1024 + 3 * 25000}},
+        {"width 25,000 at 24 bits", {25000, 3, 24}, {12 + 3 * 75000}},
+        {"height 1", {5, 1, 8}, {12 + 1024 + 8}},
+        {"height 25,000", {5, 25000, 8}, {12 + 1024 + 25000 * 8}},
+        {"24 bits", {5, 3, 24}, {12 + 3 * 16}},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowsSink sink;
+        EXPECT_TRUE(read(with_header(c.header, c.lengths[0]), &sink));
+        EXPECT_EQ(sink.calls, 1);
+    }
 }
 
 TEST_F(StepFileReadTest, ShortReadsMissingFilesAndRefusedMemoryFail) {
